The advertisement part of the exchanges benchmark does not compare its two sides fairly. The raw update always goes first and always sets the flag to 1, while `UpdateAdvertisementFlags` always clears it again. The very first update on the freshly made database is timed as well and always counts against the raw side, so the reported ratio can flatter our function, most of all with `--reps 1`. Leave one unmeasured pass out of the medians and let the two sides swap directions between passes. If a side misses rows, the output should say which one. Usage text and comments should match.

The loop in `MeasureAdvertisement` runs `reps` times, and each repetition does the same two things in the same order. `RawAdvertisementUpdate` sets the flag of every address to 1, then `UpdateAdvertisementFlags` sets it back to 0. Both times go straight into `r.raw` and `r.ours`, starting with repetition 0. The final output divides the two medians and holds the quotient against a goal of at least 0.8, so anything that slows only the raw side moves the result towards the goal.

The first repetition is such a bias. The raw update is the first statement to change the addressed rows after the database was generated. It probably reads the pages of the e-mail lookup from disk, and it probably also finds data pages packed full, so that the new record versions need extra space. `UpdateAdvertisementFlags` comes second and finds those pages already in use. The count in `Advertised` may read part of the table beforehand, but I do not expect that to make up for the rest.

How much this matters depends on `--reps`. With three repetitions the median drops one slow outlier. With two, `median` averages both values, so half of the extra cost stays in the result. With one, the slow first run is the raw result. The usage text promises an unmeasured run for each selection only, so a reader has no hint that the advertisement numbers are taken differently.

The fixed direction is the second bias. The section is about opt-ins, which means raising the flag, yet our function is only ever timed lowering it. I do not know of a large cost difference between the two directions, but the comparison should not depend on there being none. Swapping the directions also means that our function is checked for raising the flag, which the present loop never does.

I therefore count passes from 0 to `reps` inclusive and keep the times only when `pass > 0`. Within a pass, an inner loop goes over the values 1 and 0, and `rawRaises` decides which side takes which value. It is true on odd passes, so pass 1 has the same order as the first repetition today, while pass 0 has the opposite order. Every pass still sets all addressed flags and clears them again, so both sides have real work each time and no update is a no-op.

One alternative is to let each side raise and lower the flag in every repetition and to time the pair. That balances the directions even for one repetition, but it doubles the timed work and makes the printed seconds mean two updates per address instead of one. Another alternative is to sort the times by direction and print four medians, which is more than one ratio with a goal needs. Swapping between passes keeps the meaning of the printed seconds and costs only one additional pass.

The balance has a limit. With an odd `--reps` one direction gets one more sample than the other, and with `--reps 1` each side is still timed in one direction only. In that case the unmeasured pass is the whole gain, but it removes the larger of the two biases. The comment above the function says that two timed passes are needed before each side is timed both ways, so nobody reads more into a single repetition.

Take `--reps 3` as an example. Today the raw side contributes three runs that set 1, and our function contributes three runs that set 0. With the new loop, pass 0 is discarded, and the raw side then sets 1, 0 and 1 in passes 1 to 3, while our function sets 0, 1 and 0. Each vector still holds three values, so the medians are taken over the same number of runs as before.

For `--reps 1`, assume purely for illustration that a cold raw update takes 4 seconds and that every warm update on either side takes 2.5 seconds. The present loop stores 4 and 2.5 and reports a ratio of 1.6, although the two sides are equally fast. With the new loop our function runs first in pass 0 and absorbs the cold cost there. Pass 1 then stores 2.5 for both sides, and the ratio is 1.0.

The row check has to follow the swap. Today it compares `raised` and `lowered` once per repetition and prints both differences, and the reader knows the culprit from the fixed order. Once the order changes, that message would be ambiguous. I check directly after each update instead: the number of raised flags beyond `before` must be `n` after setting 1 and zero after setting 0. The message names the side and the value it was setting. The check also covers the unmeasured pass, because an update that misses rows is just as wrong there, and `r.ok` becomes false under the same two conditions as before.

Timing our side moves into a small function next to the raw one, so that the loop calls both in the same way with the value as an argument. It returns the seconds together with the number of batches, because the progress line on stderr prints that number. The clock still covers only the call to `UpdateAdvertisementFlags`, as it does now. The progress line additionally says which side went first and marks pass 0 as not counted. The header comment, the `--reps` help and the result line now mention the unmeasured pass or the alternation.

The seconds themselves cannot be pinned by a test. A small run with `--reps 1` should show two progress lines, the first marked as not counted, and no complaint about missed rows. A run with `--reps 2` should show the side named first changing on each line. It is also worth breaking the raw statement by hand once, to confirm that the message blames the raw update whichever direction it has in that pass.

@@ -5,7 +5,8 @@
 // A selection that reads along an index costs about the same at both sizes; one that scans
 // grows with the table. Then the advertisement opt-ins (UpdateAdvertisementFlags) for
 // --addresses e-mail addresses on the larger database, against a raw prepared UPDATE that
-// commits every 5000 rows on the same kind of connection.
+// commits every 5000 rows on the same kind of connection. One side sets the flags and the
+// other clears them; they swap from pass to pass, and the first pass is not measured.
 //
 //   ov_bench_platform_exchanges [--rows N] [--small N] [--addresses N] [--max-export N]
 //                               [--reps N] [--dir PATH] [--keep FILE]
@@ -70,8 +71,8 @@
            "  --small       the same of the small database (10000)\n"
            "  --addresses   e-mail addresses of the advertisement opt-ins (100000)\n"
            "  --max-export  ECommerceKadenzosExportJournalMaxExport (100)\n"
-           "  --reps        timed runs of each selection after one unmeasured run; the median\n"
-           "                is reported (3)\n"
+           "  --reps        timed runs of each selection and of each side of the advertisement\n"
+           "                comparison, after one unmeasured run; the median is reported (3)\n"
            "  --dir         folder for the databases (the system temp folder)\n"
            "  --keep        copy the large database to FILE, for a look at the plans (none)\n";
 }
@@ -484,6 +485,19 @@
     return seconds;
 }
 
+struct AdvertisementRun {
+    double seconds = 0;
+    std::size_t batches = 0;
+};
+
+// The measured side: the function the agent uses, timed around the call alone.
+AdvertisementRun OurAdvertisementUpdate(ov::Tdm_data& dm, const std::vector<std::string>& emails,
+                                        int value) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto batches = ov::UpdateAdvertisementFlags(dm, emails, value, ov::kAdvertisementFlagSql);
+    return {secondsSince(start), batches.size()};
+}
+
 long Advertised(ov::db::Connection& conn) {
     return static_cast<long>(ov::db::SelectValue<std::int64_t>(
         conn, "SELECT COUNT(*) FROM teilnehmer WHERE werbung = 1", -1));
@@ -495,8 +509,10 @@
     bool ok = true;
 };
 
-// Alternately the raw loop sets the flag of every address to 1 and UpdateAdvertisementFlags
-// back to 0, so that both change every addressed row in each run.
+// Each pass sets the flag of every address to 1 and then back to 0, one side doing the first
+// and the other the second, so that both change every addressed row. The sides swap from pass
+// to pass: from two timed passes on, each is timed in both directions. Pass 0 is not counted,
+// as the first update after the generation works on cold pages.
 AdvertisementResult MeasureAdvertisement(const fs::path& file, const Generated& g, long wanted,
                                          int reps) {
     std::vector<std::string> emails;
@@ -511,21 +527,37 @@
     ov::db::Connection check({file.string(), "SYSDBA", "", ""});
     const long before = Advertised(check);
     ov::bench::ImportDataModule module(file);
-    for (int rep = 0; rep < reps; ++rep) {
-        r.raw.push_back(RawAdvertisementUpdate(file, emails, 1));
-        const long raised = Advertised(check);
-        const auto start = std::chrono::steady_clock::now();
-        const auto batches =
-            ov::UpdateAdvertisementFlags(module.dm(), emails, 0, ov::kAdvertisementFlagSql);
-        r.ours.push_back(secondsSince(start));
-        const long lowered = Advertised(check);
+    for (int pass = 0; pass <= reps; ++pass) {
+        const bool rawRaises = pass % 2 == 1;
+        double raw = 0;
+        AdvertisementRun ours;
+        for (const int value : {1, 0}) {
+            const bool rawSide = rawRaises == (value == 1);
+            if (rawSide) {
+                raw = RawAdvertisementUpdate(file, emails, value);
+            } else {
+                ours = OurAdvertisementUpdate(module.dm(), emails, value);
+            }
+            const long raised = Advertised(check) - before;
+            const long expected = value == 1 ? n : 0;
+            if (raised != expected) {
+                std::printf(
+                    "advertisement: after %s set %ld addresses to %d, %ld flags are raised, "
+                    "not %ld\n",
+                    rawSide ? "the raw update" : "UpdateAdvertisementFlags", n, value, raised,
+                    expected);
+                r.ok = false;
+            }
+        }
         std::fprintf(stderr,
-                     "  rep %d: raw %.3f s, UpdateAdvertisementFlags %.3f s (%zu batches)\n",
-                     rep + 1, r.raw.back(), r.ours.back(), batches.size());
-        if (raised != before + n || lowered != before) {
-            std::printf("advertisement: %ld addresses, flags set %ld then %ld, from %ld\n", n,
-                        raised - before, lowered - before, before);
-            r.ok = false;
+                     "  pass %d: raw %.3f s, UpdateAdvertisementFlags %.3f s (%zu batches), "
+                     "%s first%s\n",
+                     pass, raw, ours.seconds, ours.batches,
+                     rawRaises ? "raw" : "UpdateAdvertisementFlags",
+                     pass == 0 ? "  (not counted)" : "");
+        if (pass > 0) {
+            r.raw.push_back(raw);
+            r.ours.push_back(ours.seconds);
         }
     }
     return r;
@@ -574,7 +606,8 @@
     const double raw = median(ad.raw);
     const double ours = median(ad.ours);
     std::printf(
-        "\nadvertisement opt-ins, %ld addresses: raw prepared update, commit per %zu rows "
+        "\nadvertisement opt-ins, %ld addresses, the flag set and cleared in turns: "
+        "raw prepared update, commit per %zu rows "
         "%.3f s; UpdateAdvertisementFlags %.3f s\nraw time / our time: %.3f  (goal: at least "
         "0.8)\n",
         ad.addresses, kRawBatch, raw, ours, raw / ours);
